The packet parsing in YDMFrameReader is hard to follow and risky to extend. The frame layout appears as bare byte offsets scattered through next(), the check for a head magic is written out in several forms, and the rules for each packet type sit in the middle of the buffer handling. Please rework it so that the layout is stated in one place, finding the start of a frame is one rule, and the contents of keep-alive and output packets are handled apart from the buffer bookkeeping. Events, answers, message texts and consumed bytes must stay exactly as they are.

Today next() does three jobs at once. It brings the held bytes to a head magic, it checks the data size and the tail magic, and it then decodes the packet according to its type. The third job is where the code is hardest to read, because building the keep-alive answer and looking for the output marker are both written inline, in branches that lead up to the final consume(frameSize).

The layout itself is never written down. The data size is read at p + 4, the type at p + 8 and the data at p + 12, while the keep-alive answer is patched at answer[8] and answer + 12. The 8 and the 12 each appear twice for the same two fields, once for reading and once for writing. Nothing ties these numbers to FrameOverhead, which is the amount by which a frame is larger than its data.

The output packet has the same weakness. MarkerAndFieldsSize is 17, the marker comparison uses a literal 9, and the two numbers are read at marker + 9 and marker + 13. These four values describe one small structure, a nine-byte marker followed by two 32-bit fields, but a reader has to add them up to see that. Anyone who adds another packet type next to it would probably copy the habit.

I therefore start with named offsets at the top of the anonymous namespace, each derived from the one before it. MagicSize and OutputOffset come from sizeof on the magic and marker arrays, so the sizes follow the declarations. A static_assert checks that DataOffset plus the tail magic equals FrameOverhead. That gives 12 + 4 = 16, and a future slip in the layout stops the build instead of producing wrong packets.

The head magic search is the part I want to change in substance. next() first tests for a head magic by hand and calls dropToHeadMagic() when that test fails. dropToHeadMagic() then has one loop for a complete magic and a second one, counting keep down from 3, for a beginning of the magic at the end of the bytes. That makes three forms of what is really one question: where is the first place at which a head magic starts or may still start?

One loop can answer it. For each candidate that memchr finds, I compare the smaller of MagicSize and the number of bytes left. A match with four bytes left or more is a complete magic. A match with fewer is a beginning of the magic that reaches the end of the bytes. Complete matches start at least four bytes before the end and partial ones start in the last three, so a forward scan meets a complete magic before any partial one, and it meets the longest partial one first. That is the order of preference the two loops have now.

Take the four bytes 01 02 AB EF. Under the present lines the first loop can test a single start position, finds no AB there and breaks. The second loop then rejects three bytes, accepts two, and the reader consumes 2. Under the new loop memchr finds AB at index 2, two bytes are left, both match the start of HeadMagic, and the reader again consumes 2. With AB AB EF both versions reject the first AB, settle on the second and consume 1.

With that rule in place next() can call dropToHeadMagic() unconditionally. If the held bytes already begin with a head magic, memchr hits the first byte, four bytes compare equal and consume(0) leaves the position alone, so a well-formed stream pays almost nothing for it. An empty reader skips the loop and ends in consume(held) with held at 0, which matches the consume(held - keep) that it reaches today. The pointer p and the count held are taken after the call, because the call may move the start of the held bytes.

For the packet contents I add two file-local functions. keepAliveAnswer() takes the frame and its data size and returns the bytes to send back. findOutputRecord() returns where the marker starts, or nullptr when the data is too short or does not carry the marker at the expected place. Private member functions would also work, but they would need declarations in the class, and neither function touches the buffer or its offset. Keeping them free makes it plain that they only read the frame.

The keep-alive answer has one edge that must survive: the received type is copied over at most the first four data bytes, and over fewer when the data is shorter. For a keep-alive with two data bytes the frame is 18 bytes long. Both the present lines and the new function set byte 8 to 127, write 16 00 at offsets 12 and 13, and leave the tail magic at offset 14 untouched. With no data at all the copy length is 0.

For an output packet with exactly 17 data bytes the record starts at the first data byte, so the output is read 9 bytes in and the value 13 bytes in, as now. With 16 data bytes the present code gets a null marker and reports NoMarker with packet type 125 and data size 16. findOutputRecord() returns nullptr for the same packet, and next() reports the same problem with the same two numbers.

That leaves two error branches which differ in nothing but the problem they set. Since the record is looked up before the branches, they can become one branch that picks NoMarker for an output packet and UnknownType for any other type. I considered a switch over the type instead, but it would keep the duplicate assignments or need another function just to fill them in. Fields that do not belong to the event stay untouched, which matters because one Event may be reused across calls.

The order of work in next() has to stay as it is. Everything read through p, data and record happens before consume(frameSize), since consuming can reset the buffer. The resynchronising steps of the size and tail errors still skip one head magic, now written as consume(MagicSize). The socket code, the benchmark and the fuzz target call next() with the same signature, so nothing changes for them.

The existing reader tests and the fuzz target should hold without adjustment, and they are the right guard for this. What I would want pinned down is a stream cut after each byte of the head magic, with junk in front, including a doubled AB. Beyond that, keep-alive packets with 0 to 5 data bytes cover the shortened copy, and output packets with 16, 17 and 18 data bytes cover the record lookup. All of these should give the same events before and after.

@@ -12,7 +12,19 @@
 
 namespace {
 
-constexpr qint32 MarkerAndFieldsSize = 17;
+// A frame: head magic, data size, type, data, tail magic. Data size and type
+// are little-endian 32-bit fields.
+constexpr qint32 FieldSize = 4;
+constexpr qint32 MagicSize = sizeof(YDMFrameReader::HeadMagic);
+constexpr qint32 SizeOffset = MagicSize;
+constexpr qint32 TypeOffset = SizeOffset + FieldSize;
+constexpr qint32 DataOffset = TypeOffset + FieldSize;
+static_assert(DataOffset + MagicSize == YDMFrameReader::FrameOverhead, "The frame layout must match its overhead");
+
+// The data of an output packet ends in a record: marker, output, value.
+constexpr qint32 OutputOffset = sizeof(YDMFrameReader::OutputMarker);
+constexpr qint32 ValueOffset = OutputOffset + FieldSize;
+constexpr qint32 OutputRecordSize = ValueOffset + FieldSize;
 
 qint32 readInt32(const char *p)
 {
@@ -23,6 +35,27 @@
 short readLow16(const char *p)
 {
     return static_cast<short>(qFromLittleEndian<quint16>(p));
+}
+
+// The answer to a keep-alive is the packet itself with the type 127 and the
+// received type field in front of the data; the tail magic stays intact.
+QByteArray keepAliveAnswer(const char *frame, qint32 dataSize)
+{
+    static const char receivedType[FieldSize] = {'\x16', '\0', '\0', '\0'};
+    QByteArray answer(frame, static_cast<int>(dataSize + YDMFrameReader::FrameOverhead));
+    char *bytes = answer.data();
+    bytes[TypeOffset] = static_cast<char>(YDMFrameReader::TypeKeepAliveAnswer);
+    std::memcpy(bytes + DataOffset, receivedType, static_cast<size_t>(qMin(dataSize, FieldSize)));
+    return answer;
+}
+
+// The output record at the end of the data, or nullptr when there is none.
+const char *findOutputRecord(const char *data, qint32 dataSize)
+{
+    if (dataSize < OutputRecordSize)
+        return nullptr;
+    const char *record = data + dataSize - OutputRecordSize;
+    return std::memcmp(record, YDMFrameReader::OutputMarker, OutputOffset) == 0 ? record : nullptr;
 }
 
 } // namespace
@@ -94,40 +127,35 @@
     const qint64 held = size();
     const char *p = begin();
     const char *end = p + held;
-    for (const char *q = p; q + 4 <= end; ++q) {
-        q = static_cast<const char *>(std::memchr(q, HeadMagic[0], static_cast<size_t>(end - 3 - q)));
+    for (const char *q = p; q != end; ++q) {
+        q = static_cast<const char *>(std::memchr(q, HeadMagic[0], static_cast<size_t>(end - q)));
         if (!q)
             break;
-        if (std::memcmp(q, HeadMagic, 4) == 0) {
+        // In the last bytes a beginning of the magic is enough.
+        const qint64 compared = qMin<qint64>(MagicSize, end - q);
+        if (std::memcmp(q, HeadMagic, static_cast<size_t>(compared)) == 0) {
             consume(q - p);
             return;
         }
     }
-
-    qint64 keep = qMin<qint64>(3, held);
-    while (keep > 0 && std::memcmp(end - keep, HeadMagic, static_cast<size_t>(keep)) != 0)
-        --keep;
-    consume(held - keep);
+    consume(held);
 }
 
 bool YDMFrameReader::next(Event &event)
 {
+    // Drops nothing when the held bytes already start with a head magic.
+    dropToHeadMagic();
     const char *p = begin();
-    qint64 held = size();
-    if (held < 4 || std::memcmp(p, HeadMagic, 4) != 0) {
-        dropToHeadMagic();
-        p = begin();
-        held = size();
-    }
+    const qint64 held = size();
     if (held < FrameOverhead)
         return false;
 
-    const qint32 dataSize = readInt32(p + 4);
+    const qint32 dataSize = readInt32(p + SizeOffset);
     if (dataSize < 0 || dataSize > MaxDataSize) {
         event.type = Error;
         event.problem = WrongSize;
         event.dataSize = dataSize;
-        consume(4);
+        consume(MagicSize);
         return true;
     }
 
@@ -135,39 +163,26 @@
     if (held < frameSize)
         return false;
 
-    const char *data = p + 12;
-    if (std::memcmp(data + dataSize, TailMagic, 4) != 0) {
+    const char *data = p + DataOffset;
+    if (std::memcmp(data + dataSize, TailMagic, MagicSize) != 0) {
         event.type = Error;
         event.problem = WrongTail;
-        consume(4);
+        consume(MagicSize);
         return true;
     }
 
-    const qint32 type = readInt32(p + 8);
+    const qint32 type = readInt32(p + TypeOffset);
+    const char *record = type == TypeOutput ? findOutputRecord(data, dataSize) : nullptr;
     if (type == TypeKeepAlive) {
-        // The answer is the packet itself with the type 127 and the received
-        // type field in front of the data; the tail magic stays intact.
-        static const char receivedType[4] = {'\x16', '\0', '\0', '\0'};
         event.type = KeepAlive;
-        event.answer = QByteArray(p, static_cast<int>(frameSize));
-        char *answer = event.answer.data();
-        answer[8] = static_cast<char>(TypeKeepAliveAnswer);
-        std::memcpy(answer + 12, receivedType, static_cast<size_t>(qMin(dataSize, 4)));
-    } else if (type == TypeOutput) {
-        const char *marker = dataSize < MarkerAndFieldsSize ? nullptr : data + dataSize - MarkerAndFieldsSize;
-        if (!marker || std::memcmp(marker, OutputMarker, 9) != 0) {
-            event.type = Error;
-            event.problem = NoMarker;
-            event.packetType = type;
-            event.dataSize = dataSize;
-        } else {
-            event.type = Output;
-            event.output = readLow16(marker + 9);
-            event.value = readLow16(marker + 13);
-        }
+        event.answer = keepAliveAnswer(p, dataSize);
+    } else if (record) {
+        event.type = Output;
+        event.output = readLow16(record + OutputOffset);
+        event.value = readLow16(record + ValueOffset);
     } else {
         event.type = Error;
-        event.problem = UnknownType;
+        event.problem = type == TypeOutput ? NoMarker : UnknownType;
         event.packetType = type;
         event.dataSize = dataSize;
     }
